The number path tests place every byte token between blanks and a line end, or at the very end of the bytes. If a wide load picked up bytes of an earlier number, or if a token closed by a blank were misread, these tests would not notice. Random digits also almost never land where doubles stop being exact, which is around 2^53 and the powers of ten near 1e22. Please cover tokens that stand among other numbers and end at a blank or a bare LF, and cover those limits for both byte tokens and texts. Keep the existing random cases.

The byte test builds its buffer from `before` blanks, the token, and then either nothing or CR LF followed by a run of the digit 7. Whenever `QuickFloatToken` answers, the test compares the value to the bit with what `Reference` gets from `from_chars`, and it checks that `stop` is the end of the token. Those are the right checks. The weakness lies in the bytes that surround the token.

The header says that up to 16 bytes before `p` are looked at. That makes the bytes in front of the token part of the function's input, even though they must not affect the answer. In the present test those bytes are always blanks. If the sixteen-byte path failed to mask them properly, blanks are the filler most likely to hide it, since they contribute no digit, point or sign. A digit of the previous number in the same position could change the value.

The other side of the token has a similar gap. The header names three terminators: blank, CR and LF. The present buffer only ever has CR LF after the token, or the end of the bytes. A blank right after the token is probably the usual case on a line that holds several numbers, yet no token in this test ends that way. A bare LF is not tried either.

The second gap concerns values. `RandomToken` draws digits independently, so sixteen particular digits in a row practically never come up. The header puts the limit of the quick form at a mantissa of 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to the even neighbour. Powers of ten have a similar limit, because 1e22 is an exact double and 1e23 is not. A path that multiplies or divides exact doubles is correct up to these limits and can be wrong by one unit in the last place just past them, so they deserve deliberate cases.

The comparison has to run in two tests, so I move it out of the loop into `CheckToken`, which takes the text before the token, the token, the text after it and the counter. The three assertions stay, and a token that the quick path declines is still skipped without being counted. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which stops the test at the first bad token as today. The failure message for the value now shows the surrounding text itself instead of two lengths, which is more useful once that text is no longer uniform.

I considered changing the surroundings inside the existing byte loop, but I prefer to leave its layouts alone. That loop ends with `EXPECT_GT(taken, 20000)`, and the count may depend on which path reads the token, so a different mix of layouts could move it for reasons unrelated to correctness. A separate test, `NeighbouringNumbersDoNotLeakIn`, pairs four texts in front with five behind. Two of the front texts are longer than 16 bytes, so the whole window before `p` holds foreign text, and the other two are short. The texts behind start with a blank or a bare LF, and some of them continue with another number.

As an example, take the token `2.5`. If `before` is 16 and `after` is 0, the present loop gives the function sixteen blanks and then `2.5`, and expects 2.5 with `stop` at offset 19, the end of the bytes. In the new test one buffer form is `31415926.5358979 2.5 6`. The sixteen bytes that end with the token also contain `5926.5358979 `, so a missing mask has real digits and a point to trip over. The expected value is still 2.5, and `stop` must be offset 20, which is the blank before the 6.

For the limits, `EdgeToken` takes an integer from 9007199254740984 to 9007199254741000, usually puts a point somewhere among or beside its digits, sometimes adds an exponent of size 20 to 25 with either sign, and sometimes a minus. The point may come first or last, and `Reference` already puts a zero in front of a leading point. For the token `9007199254740993`, the text test must get exactly 9007199254740992 from `StrToFloat0`. The present loop would only check that if its random digits happened to spell it.

In the text test I raise the loop from 40000 to 50000 and switch to `EdgeToken` only from 40000 on. The generator and its seed are the same, so the first 40000 tokens are exactly those of today. This test matters for the limits because `StrToFloat0` always answers, while the byte function may decline a token at the edge.

That freedom to decline also decides what I can count. I do not require that any edge token is taken, because the header describes the quick form only loosely. For each pair of surroundings I do require that at least one token of the mix is taken, since otherwise the pair would pass without checking anything. One in four tokens there is an edge token and the rest are the ordinary random ones, so a pair where nothing is taken would mean that the surroundings themselves turn the quick path away.

@@ -1,7 +1,9 @@
 // Each quick number path against the library's correctly rounded reader: the reader's
 // byte tokens (QuickFloatToken), placed both where the sixteen-byte path works and near
 // the ends of the bytes where it gives way to the byte-by-byte one, and UTF-16 texts
-// (StrToFloat0) in the spellings the host writes. Wherever a quick path answers, it
+// (StrToFloat0) in the spellings the host writes. Besides random digits there are tokens
+// at the limits of exact doubles, and byte tokens that stand between other numbers, whose
+// digits must not leak into the value. Wherever a quick path answers, it
 // answers exactly what from_chars gives.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return true;
 }
 
+// Reads `token` as it stands between `head` and `tail`. If the quick path takes it, the
+// value is the library's to the bit and the stop is the token's end.
+void CheckToken(const std::string& head, const std::string& token, const std::string& tail, int& taken) {
+    const std::string buf = head + token + tail;
+    const char* const p = buf.data() + head.size();
+    double v = 0;
+    const char* stop = nullptr;
+    if (!MyFunc::QuickFloatToken(buf.data(), p, buf.data() + buf.size(), v, stop)) return;
+    ++taken;
+    double want = 0;
+    ASSERT_TRUE(Reference(token, want)) << "[" << token << "] taken but not a number";
+    ASSERT_EQ(stop, p + token.size()) << "[" << buf << "]";
+    ASSERT_EQ(Bits(v), Bits(want)) << "[" << token << "] between [" << head << "] and [" << tail << "]";
+}
+
 // A token like the host's and beyond it: sign, 0 to 18 digits, a point, 0 to 18 digits,
 // now and then an exponent.
 std::string RandomToken(std::mt19937_64& rng) {
@@ -57,6 +74,17 @@
     return t;
 }
 
+// A token at the limits of exact doubles: the digits of 2^53 or a near neighbour, mostly
+// with a point, and now and then an exponent around 22 (1e22 is the last exact power of ten).
+std::string EdgeToken(std::mt19937_64& rng) {
+    const auto pick = [&](uint64_t n) { return static_cast<size_t>(rng() % n); };
+    std::string t = std::to_string((uint64_t{1} << 53) - 8 + pick(17));
+    if (pick(4) != 0) t.insert(pick(t.size() + 1), 1, '.');
+    if (pick(2)) t += (pick(2) ? "e-" : "e") + std::to_string(20 + pick(6));
+    if (pick(2)) t = "-" + t;
+    return t;
+}
+
 }  // namespace
 
 TEST(NumberPaths, ByteTokensMatchTheLibraryReader) {
@@ -69,27 +97,38 @@
         const std::string token = RandomToken(rng);
         const size_t before = befores[n % 4];
         const size_t after = afters[(n / 4) % 3];
-        const std::string buf = std::string(before, ' ') + token + (after == 0 ? "" : "\r\n" + std::string(after, '7'));
-        const char* const p = buf.data() + before;
-        double v = 0;
-        const char* stop = nullptr;
-        if (!MyFunc::QuickFloatToken(buf.data(), p, buf.data() + buf.size(), v, stop)) continue;
-        ++taken;
-        double want = 0;
-        ASSERT_TRUE(Reference(token, want)) << "[" << token << "] taken but not a number";
-        ASSERT_EQ(stop, p + token.size()) << "[" << buf << "]";
-        ASSERT_EQ(Bits(v), Bits(want)) << "[" << token << "] before " << before << " after " << after;
+        const std::string tail = after == 0 ? "" : "\r\n" + std::string(after, '7');
+        CheckToken(std::string(before, ' '), token, tail, taken);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(taken, 20000);
 }
 
 TEST(NumberPaths, TextsMatchTheLibraryReader) {
     std::mt19937_64 rng(2262);
-    for (int n = 0; n < 40000; ++n) {
-        const std::string token = RandomToken(rng);
+    for (int n = 0; n < 50000; ++n) {
+        const std::string token = n < 40000 ? RandomToken(rng) : EdgeToken(rng);
         double want = 0;
         if (!Reference(token, want)) want = 0.0;  // not a number, or out of range: 0
         const std::u16string text(token.begin(), token.end());
         ASSERT_EQ(Bits(MyFunc::StrToFloat0(text)), Bits(want)) << "[" << token << "]";
     }
 }
+
+TEST(NumberPaths, NeighbouringNumbersDoNotLeakIn) {
+    std::mt19937_64 rng(5322);
+    // Other numbers close by: the last two heads fill all the bytes looked at before a token.
+    const std::string heads[] = {"4 ", "-8.5e7 ", "31415926.5358979 ", "99999999999999999999\r\n"};
+    const std::string tails[] = {" ", "\n", " 6", "\n-.5e3", " 88888888888888888888"};
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            int taken = 0;
+            for (int n = 0; n < 2000; ++n) {
+                const std::string token = n % 4 == 0 ? EdgeToken(rng) : RandomToken(rng);
+                CheckToken(head, token, tail, taken);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_GT(taken, 0) << "between [" << head << "] and [" << tail << "]";
+        }
+    }
+}
